The RunProgram tests mean to show that start-up and shutdown leave COM exactly as the calling thread had it, both after a normal run and when no thread slot is left. Today they notice an entry that was not given back, but not one released too often, which would take away the caller's own entry. The tests should catch both on both paths, and keep their existing checks.

After a run, both tests ask for CoInitialize(nullptr) to return S_OK and then undo that call. In the platform layer, CoInitialize keeps a count per thread: the first entry answers S_OK and further ones answer S_FALSE. The S_OK therefore proves that no entry is outstanding once RunProgram returns. The comment in the first test claims more than that, namely that RunProgram leaves COM as often as it entered it.

The cause is the state in which the check starts. The thread has no entry of its own before the call, so there is nothing for a surplus CoUninitialize to take away. Suppose RunProgram entered once and left twice. The count would go from 0 to 1, back to 0, and then probably stay at 0, because a count like this has no sensible value below that. The following CoInitialize would still answer S_OK and the test would pass. An entry that is never released is different: the count stays at 1, the answer is S_FALSE, and the present check fails as it should.

The surplus only becomes visible when the thread already holds an entry, so I run the program a second time in that situation. With one entry taken beforehand, a balanced run brings the count from 1 to 2 and back to 1, and the next CoInitialize answers S_FALSE. The same faulty run that leaves twice brings it from 2 to 0, so that call answers S_OK and the expectation fails. The test then gives back both of its own entries and asks once more for S_OK, because S_FALSE alone would also be the answer if RunProgram had left an extra entry behind.

I keep the existing check on a thread without an entry instead of replacing it. The two starting states differ in what RunProgram's own CoInitialize would answer, S_OK in one and S_FALSE in the other, and code that releases only after one of these answers would go wrong in only one of them. The path without a free thread slot needs the same treatment, since it returns early and could easily have clean-up of its own. There the second run has to come before the taken slots are freed, or it would simply start normally. It must again give 255, and seen.calls must still be 0 afterwards.

I use EXPECT_EQ throughout, including for the entry taken beforehand, because an ASSERT_EQ that failed in the slot test would return with every slot still taken and disturb whatever runs next. The extra run with RecordingMain overwrites seen, so it belongs after the checks of what the first run recorded. I write the sequence out in both tests, as it is short and the run in the middle differs. The old comment should now say only what the first check shows, with the other half of the claim placed beside the new one. Nothing in RunProgram has to change, provided that it is balanced, as its contract with these tests already implies.

@@ -143,7 +143,18 @@
     EXPECT_EQ(CurrentThreadState(), nullptr);
     EXPECT_STREQ(DialogFontFace(), "MS Sans Serif");
     EXPECT_EQ(DialogFontPointSize(), 8);
-    // Leaves the component object model as often as it entered it.
+    // Leaves no entry into the component object model behind: the next one is the thread's first.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+
+    // Nor does it leave more often than it entered. That shows only on a thread with an entry of
+    // its own, which must outlast the call, so that a further one answers S_FALSE.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(RunProgram(RecordingMain), 42);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    // Both entries made here are given back, so none may be left.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
 }
@@ -176,6 +187,17 @@
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
 
+    // The same on a thread that has entered COM itself: the failed start-up must not take that
+    // entry away, nor add one to it.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(RunProgram(MainThatMustNotRun), 255);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+
     for (DWORD slot : taken) {
         TlsFree(slot);
     }
